When the too-deep JSON test or the test of cookies with line breaks fails, the output does not say which input was at fault. Failures there should name the body or the kind of line break, including when a refused cookie still causes a request.

Both tests run the same checks over several inputs, and neither says which input a failure belongs to. The JSON test loops over pointers to `arrays` and `objects`, two texts that are handled by the same loop body, so a failure recorded there reads the same for either one. The cookie test loops over three cookies, and the check that `sim_.requests()` is empty runs once, after the loop. If it fails, it only says that some cookie led to a request.

For the JSON loop, a `SCOPED_TRACE` that compares `body` with `&arrays` is enough. The loop keeps its pointers, so neither large text is copied into a list, and the text itself stays out of the output. For the cookies I prefer a small `Case` table with a name over tracing the cookie itself. The three values differ mainly in their control characters, and a raw CR or LF in a trace would break up the message that is meant to explain the failure. The names "CR LF", "LF" and "CR" are clear in any terminal.

The request check has to move into the loop, because a trace ends with its round. This loses nothing: the check in the last round covers the same requests as the check after the loop does now, and the earlier rounds gain one of their own. The recorded requests are not cleared between rounds, so after one cookie slips through, later rounds fail as well. The first failing round is the one to look at, and a comment should say so. The existing comment about the three cookies together is no longer accurate and has to be replaced.

Suppose only `sid=secret-part\nx=1` were sent to the simulator. At present, that gives one failure after the loop with no hint of the cookie. With the names in place, the "CR LF" round passes and the "LF" round is the first to fail on the request check. Likewise, a mismatch for the nested objects is reported under "objects". The inputs and the expected results stay as they are.

@@ -117,6 +117,7 @@
   }();
   // Iterates over pointers, because a list of strings would copy both large texts.
   for (const std::string* body : {&arrays, &objects}) {
+    SCOPED_TRACE(body == &arrays ? "arrays" : "objects");
     HttpResponse response;
     // An unusual status shows that the reported one is taken from the response.
     response.status = 201;
@@ -313,15 +314,25 @@
   // The breaks lie inside the text, so trimming does not remove them. Sent as they are, they would
   // end the Cookie header and turn the rest into a line of its own. CR LF, LF and CR are each
   // tried.
-  for (std::string_view cookie :
-       {"sid=secret-part\r\nX-Injected: 1", "sid=secret-part\nx=1", "sid=secret-part\rx=1"}) {
-    write_cookie_file(folder_ / "cookie.txt", cookie);
+  struct Case {
+    std::string_view name;  // traced instead of the cookie, whose breaks would garble the output
+    std::string_view cookie;
+  };
+  const Case cases[] = {
+      {"CR LF", "sid=secret-part\r\nX-Injected: 1"},
+      {"LF", "sid=secret-part\nx=1"},
+      {"CR", "sid=secret-part\rx=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_cookie_file(folder_ / "cookie.txt", c.cookie);
     const std::string failure = failure_of_api_session();
     EXPECT_FALSE(failure.empty());
     EXPECT_EQ(failure.find("secret-part"), std::string::npos) << failure;
-  }
-  // Holds for the three cookies together: each is refused before even the login page is requested.
-  EXPECT_TRUE(sim_.requests().empty());
+    // Each cookie is refused before even the login page is requested. Recorded requests stay for
+    // the later rounds, so the first round that fails here names the cookie that was sent.
+    EXPECT_TRUE(sim_.requests().empty());
+  }
 }
 
 TEST_F(ApiSessionTest, MissingCookieFileFailsWithTheFileSystemsDescription) {
